The advisor remembers up to 4096 settled positions and 4096 positions known to be winnable. When either store is full, the next answer that goes into it empties the whole store. Everything learned in a long session is then lost at once, even the answer for the position in play, and going back to recent positions means searching them again. A full memory should give up only the position asked about longest ago, and never the one in play. A single limit of 4096 positions for both kinds of answer together is fine. Answers themselves must not change.

Record keeps two stores. A dead-end check that ends in Solved puts the key into winnable_, and any other settled outcome goes into memo_ with its keys and moves. Each branch first compares its own store's size with MemoCapacity, which is 4096, and calls clear() when the size has reached it. The memory is therefore bounded, but by the bluntest means: one new answer costs all the older ones in that store.

The loss matters because of what the entries cost to obtain. An entry in memo_ may hold a shortest solution that Show me searched for at length, and an entry in winnable_ stands for a finished dead-end check. A player who undoes a few keys goes back to positions met moments ago, which are exactly the ones worth keeping. After a clear() those positions have to be searched again, and until then the window has no verdict to show for them.

The position in play can be affected too. Suppose its answer is in memo_, memo_ is full, and a Show me search for some other position settles. The clear() removes the answer for the position in play, although the player has not pressed a key. Its verdict then probably falls back to Pending and another check becomes due.

What is missing is any notion of age: neither the map nor the set knows which of its positions was asked about last. I want a third map, lastAsked_, from MemoKey to a running count of askings, with an entry for every position that is in memo_ or winnable_. When there is no room for a new position, the entry with the smallest count names the one to forget, and that position is erased from all three containers. Both stores keep their types, so whatever reads them can stay as it is.

The count has to be renewed in three places. PositionChanged renews it when a different position is told, ShowMe renews it when the player asks, and Record sets it when an answer arrives. Touch does this for a position that is already known and does nothing for an unknown one. A search that gave up or was cancelled therefore never takes up room, just as it enters neither store today.

Recency alone does not quite protect the position in play. PositionChanged returns early when the key is the same as before, so a player who looks at one position for a long time does not renew its count, while Show me could be asked about others. Before anything is forgotten, Remember therefore touches the key of deadEnd_, if there is one. That gives it the largest count, so it cannot be the minimum among 4096 entries.

I considered dropping the older half at once, which would make the work rarer, but it would throw away more than the new entry needs. A linked list in order of use would find the oldest entry without a scan, at the price of keeping iterators in step with the maps. A std::min_element over at most 4096 counts runs at most once per recorded answer, and each recorded answer follows a whole search, so the scan is small beside it. It runs under the mutex like the rest of Record, and it needs the algorithm header.

One limit now covers both stores, where each had its own. The comment on MemoCapacity speaks of the positions a session visits, so counting positions fits it better than counting entries per store. It also means a position that is first found winnable and later solved by Show me counts once. The cost is that a session with, say, 3000 winnable and 2000 settled positions, which fits today, would now forget the oldest 904 of those 5000. A forgotten position is merely searched again when needed, so no answer becomes wrong. The extra map also holds one more copy of each key, which is a modest price at this size.

Take memo_ with 4096 entries, winnable_ empty, and a search that proves a new position Unsolvable. Under the present lines memo_ is emptied and ends with 1 entry. Under the new lines the one position with the smallest count goes, and memo_ ends with 4096 entries, 4095 of them old. If the outcome is instead for a position that lastAsked_ already contains, nothing is forgotten: Remember only renews its count, and the entry is inserted or replaced as before.

A test can pin this down from outside through SearchesStarted. It would fill the memory with 4096 trivial positions, go back to the first one, have one more position checked, and then return to the first: the number of searches must not grow. Telling the second position again and polling after the debounce must start one search, because that position was the oldest. A further case would keep one settled position in play while Show me settles another in a full memory, and expect the verdict to stand.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/Advisor.h"
 
+#include <algorithm>
 #include <set>
 
 #include "solver/Reaper.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A session visits a few thousand positions at most; past this the memo
-// starts again rather than grow without end.
+// A session visits a few thousand positions at most; past this the one asked
+// about longest ago is forgotten for each new one, rather than grow without
+// end.
 constexpr std::size_t MemoCapacity = 4096;
 
 bool IsSettled(SolveResult result)
@@ -44,6 +46,9 @@
 
     // All under mutex_.
     const SolveOutcome* Settled(const MemoKey& key) const;
+    void Touch(const MemoKey& key);
+    void Remember(const MemoKey& key);
+    void ForgetOldest();
     Verdict DeadEndVerdictLocked() const;
     std::optional<std::pair<Job, Question>> NextSearch() const;
     void Record(Job job, const Question& question, const SolveOutcome& outcome);
@@ -58,6 +63,10 @@
     // Positions the dead-end check found winnable: it finds no solution to
     // give Show me, so they are kept apart from the memo.
     std::set<MemoKey> winnable_;
+    // Every position in memo_ or winnable_, with the number of the asking
+    // that last concerned it: the lowest is the first to be forgotten.
+    std::map<MemoKey, std::uint64_t> lastAsked_;
+    std::uint64_t askings_ = 0;
     std::optional<Question> deadEnd_;
     std::chrono::steady_clock::time_point changedAt_;
     bool deadEndDue_ = false;   // the keys paused: to be searched
@@ -97,6 +106,7 @@
     if (core_->deadEnd_ && core_->deadEnd_->key == key)
         return;
     core_->StopRunning(Job::DeadEnd);
+    core_->Touch(key);
     core_->deadEnd_ = Question{std::move(key), limits, ++core_->deadEndCount_};
     core_->changedAt_ = core_->clock_();
     core_->deadEndDue_ = false;
@@ -135,6 +145,7 @@
         std::lock_guard lock(core_->mutex_);
         core_->StopRunning(Job::ShowMe);
         core_->showMe_ = Question{MemoKey{position, limits.knownAnswers}, limits, ++core_->showMeCount_};
+        core_->Touch(core_->showMe_->key);
         core_->showMeOutcome_.reset();
         if (const SolveOutcome* settled = core_->Settled(core_->showMe_->key)) {
             core_->showMeOutcome_ = *settled;
@@ -233,6 +244,39 @@
     return found == memo_.end() ? nullptr : &found->second;
 }
 
+// A known position asked about again becomes the last to be forgotten; one
+// that is not known takes up no room.
+void Advisor::Core::Touch(const MemoKey& key)
+{
+    const auto found = lastAsked_.find(key);
+    if (found != lastAsked_.end())
+        found->second = ++askings_;
+}
+
+// Called before a position goes into memo_ or winnable_: makes room for it
+// if it is new. The position in play is never the one forgotten, however
+// long ago the player came to it.
+void Advisor::Core::Remember(const MemoKey& key)
+{
+    if (lastAsked_.count(key) == 0 && lastAsked_.size() >= MemoCapacity) {
+        if (deadEnd_)
+            Touch(deadEnd_->key);
+        ForgetOldest();
+    }
+    lastAsked_.insert_or_assign(key, ++askings_);
+}
+
+// Looks through all of them, which is little beside the search that has
+// just ended.
+void Advisor::Core::ForgetOldest()
+{
+    const auto oldest = std::min_element(lastAsked_.begin(), lastAsked_.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    memo_.erase(oldest->first);
+    winnable_.erase(oldest->first);
+    lastAsked_.erase(oldest);
+}
+
 // Show me first, for the player is waiting; then the dead-end check of the
 // latest position once the keys have paused, unless already known.
 std::optional<std::pair<Advisor::Job, Advisor::Question>> Advisor::Core::NextSearch() const
@@ -249,12 +293,10 @@
 void Advisor::Core::Record(Job job, const Question& question, const SolveOutcome& outcome)
 {
     if (job == Job::DeadEnd && outcome.result == SolveResult::Solved) {
-        if (winnable_.size() >= MemoCapacity)
-            winnable_.clear();
+        Remember(question.key);
         winnable_.insert(question.key);
     } else if (IsSettled(outcome.result)) {
-        if (memo_.size() >= MemoCapacity)
-            memo_.clear();
+        Remember(question.key);
         memo_.insert_or_assign(question.key, SolveOutcome{.result = outcome.result, .keys = outcome.keys, .moves = outcome.moves});
     }
     if (showMe_ && !showMeOutcome_) {
